The close callback of the selected editor is lost track of when a caller writes another editor, or null, through the reference that `GetSelectedEditor` returns. Ending the selection then asks the wrong editor to drop the callback, or asks nobody, so the first editor keeps a registration that is no longer wanted, and these can pile up. Ending a selection should leave no close callback behind on the editor that carries it, whatever the slot holds by then. If that editor closes after the slot was overwritten, its callback should go too, and the slot must keep its current value.

The selected editor lives in `_pMyCurrentSelectedEditor`, and `_editorCB` holds the identifier of the close callback that `SetSelectedEditor` registers. The present code assumes that these two always belong together. `EndCurrentSelection` passes the editor found in the slot to `RemoveCallback` as the publisher, along with the stored identifier. That is right only while the slot still holds the editor on which `AddCallback` was called.

`GetSelectedEditor` breaks that assumption, because it returns the slot by reference. I know that some callers keep this reference in a static variable, so they can still write to the slot after a later `SetSelectedEditor` has registered a callback. Such a write changes the slot but not `_editorCB`. The platform header describes `RemoveCallback` as removing a registration of the given publisher, and says that an unknown identifier changes nothing. Naming the wrong editor therefore most probably removes nothing, and the code then sets `_editorCB` to 0 and forgets the identifier.

Take editors a, b and c, and suppose that `SetSelectedEditor(a)` stores identifier 7. A caller then writes b through the kept reference and calls `SetSelectedEditor(c)`. The present code calls `RemoveCallback` with b and 7, clears `_editorCB` and registers on c, so the registration on a survives. With the new code the call names a and 7, so a is released before c gets its own callback.

Writing null through the reference goes wrong in a different way. After `SetSelectedEditor(a)` with identifier 7 and a direct write of null, a second `SetSelectedEditor(a)` skips `EndCurrentSelection` because the slot is null, and then overwrites 7 with, say, 8. Editor a now carries two close callbacks, and each repetition adds another. The slot itself does not suffer when a closes, because a late callback compares its sender with the slot and returns. The damage is the registrations that nothing can remove any more, and the needless calls that they cause. With the new code, 7 is removed from a first and only 8 remains.

The missing piece is the identity of the publisher, so I record it beside the identifier when the callback is registered. `EndCloseCallback` uses that record, not the slot, and clears both values together. `SetSelectedEditor` and `GetSelectedEditor` can then call it unconditionally, since it calls `RemoveCallback` only when the identifier is not 0. I considered making the slot unwritable from outside, but callers legitimately assign through the returned reference. The record is a file-local pointer initialised to null, so it needs no code at load and no change to the class declaration. I leave the subscriber argument as the layout current at the time of removal.

The close callback needs a second condition. At present it returns whenever the sender is not the editor in the slot. If a was registered, the slot now holds b and a finishes closing, the callback should give up the registration on a but leave b selected. The new code therefore continues when the sender is either the selected editor or the recorded publisher, and it clears the slot only in the first case. Both comparisons go through `IsSender`, which keeps the existing conversion to `ZYNBaseUnknown*`. A null sender with nothing selected still leaves the slot null.

The recorded pointer carries no reference, just like the slot. This file passes it to `RemoveCallback` and compares it, but never dereferences it. An editor destroyed without its closing notification, after the slot was overwritten, would still be named in one later `RemoveCallback`. The present code does the same for an editor that is destroyed while still in the slot. The platform probably looks the registration up by identifier and pointer value, but that should be checked on the host side.

Tests should select a, write b or null through the kept reference, and then end the selection through each public function, checking that a has no close registration left. Another test should close a while b is in the slot and expect b to stay there. The ordinary sequence, where a is selected and then closes, must still leave the slot null. An editor stored directly after `GetSelectedEditor` must still have no close callback.

@@ -3,7 +3,8 @@
 //
 // One process-wide slot holds the selected editor, without a reference; a
 // callback registered on the editor empties it when the editor's closing has
-// ended. The slot and the identifier of that callback are plain static data,
+// ended. The slot, the identifier of that callback and the editor it is
+// registered on are plain static data,
 // zero at load, meant for the interactive thread. The close callback runs on
 // whatever object the platform hands it and never touches it.
 #include "public/qxr_nav_utilities.h"
@@ -18,44 +19,56 @@
 
 namespace {
 
-// Ending the current selection: the close callback of the selected editor, if
-// one is registered, is removed with the layout current now as subscriber.
-void EndCurrentSelection(ZYNFrmEditor* selectedEditor, int& editorCallback) {
+// The editor the close callback is registered on, without a reference; null
+// when there is none. It can differ from the slot, which callers may write
+// through the reference GetSelectedEditor gives them.
+ZYNFrmEditor* closeCallbackPublisher = nullptr;
+
+// Ending the close callback: if one is registered, it is removed from the
+// editor it was registered on, whatever the slot holds by now, with the
+// layout current now as subscriber.
+void EndCloseCallback(int& editorCallback) {
   if (editorCallback != 0) {
-    RemoveCallback(selectedEditor, ZYNFrmLayout::GetCurrentLayout(), editorCallback);
+    RemoveCallback(closeCallbackPublisher, ZYNFrmLayout::GetCurrentLayout(), editorCallback);
   }
   editorCallback = 0;
+  closeCallbackPublisher = nullptr;
+}
+
+// The platform sends the publisher as the ZYNBaseUnknown pointer it was
+// registered with; compare with exactly that pointer.
+bool IsSender(const void* sender, ZYNFrmEditor* editor) {
+  return sender == static_cast<void*>(static_cast<ZYNBaseUnknown*>(editor));
 }
 
 }  // namespace
 
 void ZYNQXRNavUtilities::SetSelectedEditor(ZYNFrmEditor* editor) {
-  if (_pMyCurrentSelectedEditor != nullptr)
-    EndCurrentSelection(_pMyCurrentSelectedEditor, _editorCB);
+  EndCloseCallback(_editorCB);
   _pMyCurrentSelectedEditor = editor;
   if (editor == nullptr) return;
   const char* eventName = ZYNFrmEditor::EDITOR_CLOSE_ENDED();
   ZYNFrmLayout* layout = ZYNFrmLayout::GetCurrentLayout();
   _editorCB = AddCallback(editor, layout, eventName, &ZYNQXRNavUtilities::SetEditorToNullWhenClosed,
                           nullptr);
+  closeCallbackPublisher = editor;
 }
 
 ZYNFrmEditor*& ZYNQXRNavUtilities::GetSelectedEditor() {
-  if (_pMyCurrentSelectedEditor != nullptr) {
-    EndCurrentSelection(_pMyCurrentSelectedEditor, _editorCB);
-    _pMyCurrentSelectedEditor = nullptr;
-  }
+  EndCloseCallback(_editorCB);
+  _pMyCurrentSelectedEditor = nullptr;
   return _pMyCurrentSelectedEditor;
 }
 
 void ZYNQXRNavUtilities::SetEditorToNullWhenClosed(const char* /*eventName*/, void* sender,
                                                    ZYNNotification* /*notification*/,
                                                    void* /*clientData*/, int /*callbackId*/) {
-  // The platform sends the publisher as the ZYNBaseUnknown pointer it was
-  // registered with; compare with exactly that pointer.
-  if (sender != static_cast<void*>(static_cast<ZYNBaseUnknown*>(_pMyCurrentSelectedEditor))) return;
-  EndCurrentSelection(_pMyCurrentSelectedEditor, _editorCB);
-  _pMyCurrentSelectedEditor = nullptr;
+  // An editor that carries the callback but has been replaced in the slot
+  // gives up its callback only; the slot keeps what was stored there.
+  const bool isSelected = IsSender(sender, _pMyCurrentSelectedEditor);
+  if (!isSelected && !IsSender(sender, closeCallbackPublisher)) return;
+  EndCloseCallback(_editorCB);
+  if (isSelected) _pMyCurrentSelectedEditor = nullptr;
 }
 
 void ZYNQXRNavUtilities::LivePreviewObjectDeletionNotify(ZYNListValZYNBaseUnknown_var& objects) {
